Windows are fitted to the screen only at the moment they are shown. If the available area then shrinks, because a taskbar appears or the resolution drops, an open window can be left with its lower buttons or title bar outside that area. Open windows that use the screen fit should be cut and moved inside the new area of the monitor they are on, even if their owner is on another one. Minimized, maximized and full-screen windows should be left alone until they return to normal. What happens on opening stays as it is.

CScreenFitFilter reacts to one event. When QEvent::Show arrives it calls FitToScreen, which reads availableGeometry() once, cuts the size and clamps the position. Nothing listens to the screen after that. The rule at the top of the file says that every window is kept inside the screen, but the code enforces it only when a window opens.

The available area is not a constant, however. A docked panel or a lower resolution changes it while windows are open, and some of these windows probably stay open for a long time, such as the main dialog, which installs the fit on itself. Some window managers move windows back in such a case, but I don't want to depend on that, because a dialog whose bottom row of buttons is hidden is hard to close.

Take an available area of 1920 by 1080 at the origin and a dialog of 800 by 600 with a frame of 4, 32, 4 and 4 pixels. The frame adds 8 by 36, so the outer size is 808 by 636. At position (1112, 444) the dialog exactly touches the right and bottom edges. If a panel then takes 48 pixels at the bottom, the height of the area becomes 1032. With the present code the dialog stays at y = 444 and its last 48 pixels lie outside the area. With the new code the largest allowed y is 1032 minus 636, so the dialog moves to (1112, 396) and keeps its size.

A harder drop shows the size rule. If the available area becomes 1024 by 560, the room inside the frame is 1016 by 524, so the dialog is cut to 800 by 524. Its outer size is then 808 by 560, and the clamp puts it at (216, 0). Today it would keep both its size and its position, and all of it would be outside the area.

The filter is the right place for this, because it already belongs to the window and is destroyed with it. Callers keep calling InstallScreenFit as before, and no declaration has to change. The filter gets a pointer to its window and listens to QScreen::availableGeometryChanged for the screen that the window is on. The alternative is to have each dialog call FitToScreen itself, as the whiteboard does after it moves its window, but that would repeat the same signal handling in many classes.

Calling FitToScreen again from the signal would be shorter, but it is wrong for an open window. It takes its screen from ScreenOf, which may answer with the owner's screen. A user who has dragged a dialog to a second monitor would see it jump back as soon as the area changed. FitToScreen also returns before the clamp for a main window that nobody has placed, which is sensible on opening but not once the window has a real position. The later fit therefore uses the window's own screen() and clamps any window, and it calls move() only if the position really changes.

Both paths still need the same arithmetic, so I take the cutting and the clamping out of FitToScreen into two small helpers, CutToArea and MovedInside. FrameOf returns margins today, and its caller immediately adds them up to a width and a height. With a second caller it is simpler to return that QSize directly. The computations themselves stay the same, including the lower limit of one pixel for the room and the preference for the top left corner when a window is too large to fit. FitToScreen therefore gives its direct callers the same results as before.

The window can also change screens while it is open. QWindow::screenChanged tells the filter to watch the new screen instead of the old one, but it must not start a fit. The signal can arrive in the middle of a drag between monitors, and moving the window at that point would fight the user's mouse. The connection to the native window is made again on each Show, because Qt may create a new QWindow for the same widget, for example after its flags change. The earlier connection is dropped first, so repeated showing does not pile up handlers.

I don't want to fit directly inside the signal handler. A resolution change can produce several notifications, and the window manager may still be moving windows itself at that point. A single-shot timer of 100 ms, restarted by each notification, gives one fit after the last of them. The value is a judgement: it is long enough to let a burst pass and short enough that the correction still appears to belong to the change.

Minimized, maximized and full-screen windows need separate treatment. Their geometry belongs to the window manager, and resizing one could take it out of its state. The later fit skips them, but simply skipping would lose the correction, because a window that is restored afterwards could return to a position outside the smaller area. The filter therefore remembers that a fit is owed, and the next QEvent::WindowStateChange starts the timer again. If the window is still in one of these states when the timer fires, the fit remains owed. Without an owed fit, a state change does nothing new.

A hidden window needs no such memory, because the Show event fits it anyway. The visibility check also covers a window that COwnedWindow has hidden and handed to deleteLater while one of its handlers runs: if the timer fires in between, nothing happens. Once the window is destroyed, the filter goes with it as its child, together with the timer and the connections that use the filter as their context.

Two consequences are deliberate. A window that the user has pushed partly off the screen is brought back in when the available area next changes, because the filter cannot tell that case from one caused by the change. When the area grows again, a window keeps its reduced size and its new position. Restoring the earlier geometry would mean remembering it and deciding whether the user has changed it since, which is more than the rule promises.

A test can show a dialog with the fit installed, move it partly past the right edge and emit availableGeometryChanged on its screen. After more than 100 ms the position should be inside the available area. Emitting the signal several times in a row should give the same final position, and a dialog that already fits should not move at all. A maximized dialog should stay maximized through the signal and be inside the area some time after showNormal(). The second-monitor case probably needs a check by hand on a real desktop.

@@ -1,5 +1,5 @@
 // Satellite windows that their own buttons may close, and the rule that
-// keeps every window inside the screen.
+// keeps every window inside the screen, on opening and while it is open.
 #include "app/OwnedWindow.h"
 
 #include <QBoxLayout>
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,23 +16,94 @@
 // Room kept for a frame the window manager has not reported yet: a title
 // bar above and a thin border around (device-independent pixels).
 constexpr QMargins kFrameAllowance(4, 32, 4, 4);
+// Wait after a change of the available area (ms): changes come in bursts,
+// and the window manager may still be moving windows itself.
+constexpr int kSettleMs = 100;
 
+// Fits a window when it is shown, and again when the available area of the
+// screen it is on changes while it is open.
 class CScreenFitFilter : public QObject {
 public:
-    explicit CScreenFitFilter(QObject* parent) : QObject(parent) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    explicit CScreenFitFilter(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refit(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
         // Show arrives before the window is mapped, after its size is known.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            FitToScreen(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show) {
+            FitToScreen(m_window);
+            Follow(m_window->windowHandle());
+        } else if (event->type() == QEvent::WindowStateChange && m_owed) {
+            m_settle.start();
+        }
         return false;
     }
+
+private:
+    // Qt may remake the native window, so each Show connects afresh.
+    void Follow(QWindow* handle) {
+        disconnect(m_onScreen);
+        if (!handle)
+            return;
+        // Only watch the new screen: the user may be dragging the window.
+        m_onScreen = connect(handle, &QWindow::screenChanged, this,
+                             [this](QScreen* screen) { Watch(screen); });
+        Watch(handle->screen());
+    }
+    void Watch(QScreen* screen) {
+        disconnect(m_onArea);
+        if (screen)
+            m_onArea = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { m_settle.start(); });
+    }
+    void Refit();
+
+    QWidget* m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_onScreen;
+    QMetaObject::Connection m_onArea;
+    bool m_owed = false; // a fit was skipped because of the window's state
 };
 
-QMargins FrameOf(const QWidget* window) {
+// The width and height the frame adds to a window.
+QSize FrameOf(const QWidget* window) {
     QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     if (frame.isNull())
         frame = kFrameAllowance;
-    return frame;
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Cuts a window to `avail`, less what its frame adds.
+void CutToArea(QWidget* window, const QRect& avail, const QSize& extra) {
+    const QSize room = (avail.size() - extra).expandedTo(QSize(1, 1));
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
+}
+
+// The position nearest to `pos` that keeps a frame of size `outer` in `avail`.
+QPoint MovedInside(const QPoint& pos, const QSize& outer, const QRect& avail) {
+    return QPoint(std::clamp(pos.x(), avail.left(),
+                             std::max(avail.left(), avail.right() + 1 - outer.width())),
+                  std::clamp(pos.y(), avail.top(),
+                             std::max(avail.top(), avail.bottom() + 1 - outer.height())));
+}
+
+void CScreenFitFilter::Refit() {
+    // A hidden window is fitted when it is shown again.
+    if (!m_window->isWindow() || !m_window->isVisible() || !m_window->screen())
+        return;
+    m_owed = bool(m_window->windowState() &
+                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (m_owed)
+        return;
+    // The window's own screen, not its owner's: the user may have moved it.
+    const QRect avail = m_window->screen()->availableGeometry();
+    const QSize extra = FrameOf(m_window);
+    CutToArea(m_window, avail, extra);
+    const QPoint pos = MovedInside(m_window->pos(), m_window->size() + extra, avail);
+    if (pos != m_window->pos())
+        m_window->move(pos);
 }
 } // namespace
 
@@ -66,11 +138,8 @@
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    const QMargins frame = FrameOf(window);
-    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize room = (avail.size() - extra).expandedTo(QSize(1, 1));
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    const QSize extra = FrameOf(window);
+    CutToArea(window, avail, extra);
     // A main window nobody placed is left to the window manager, which keeps
     // a window that fits on the screen.
     const bool isDialog = qobject_cast<QDialog*>(window) != nullptr;
@@ -85,10 +154,7 @@
         const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : avail;
         pos = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
     }
-    pos.setX(std::clamp(pos.x(), avail.left(),
-                        std::max(avail.left(), avail.right() + 1 - outer.width())));
-    pos.setY(std::clamp(pos.y(), avail.top(),
-                        std::max(avail.top(), avail.bottom() + 1 - outer.height())));
+    pos = MovedInside(pos, outer, avail);
     if (pos != window->pos() || !window->testAttribute(Qt::WA_Moved))
         window->move(pos);
 }
